In full screen, start-up asks for a scene render target of exactly the desktop's size. Direct3D refuses a texture wider or higher than 4096 pixels, so on a 5120 x 2880 desktop `SetupDevice` stops with "the scene render target could not be created", although the back buffer itself is only 3840 x 2880. The game should start on such desktops. The scene target should then stay within the limit and keep the desktop's proportion to the nearest pixel, because the lens is shaped from it. Desktops that already fit must get the same target size as today.

In `SetupDevice`, the size of the scene target starts as the back buffer's size. When `Startup.fullScreenPresentation` is set and `EnumDisplaySettingsW` succeeds, it is replaced by the desktop's `dmPelsWidth` and `dmPelsHeight`. Those two numbers go straight into `CreateTargets`, which hands them to `D3DXCreateTexture` as they are. Nothing between the desktop query and the texture call looks at how large they are.

That matters because our Direct3D layer documents a range for textures: width and height from 1 to 4096, and `D3DERR_INVALIDCALL` for anything else. A render target made through `D3DXCreateTexture` falls under the same rule. So every desktop with a side over 4096 pixels produces a request that must fail. `CreateTargets` then returns through `Fail`, and the later steps, beginning with `ClearTargets`, do not run because each is guarded by `SUCCEEDED(hr)`.

A 5120 x 2880 desktop shows it. `FullScreenPicture` compares 5120 * 480 = 2457600 with 2880 * 640 = 1843200, finds the desktop wider than the window's shape, and gives a 3840 x 2880 picture. That picture is within the texture limit on both sides. The scene target, however, is requested at 5120 x 2880, the width is refused, and start-up ends with "the scene render target could not be created". The player loses the whole game over a size that the picture on the screen does not even use.

The tempting fix is to use the back buffer's size in full screen as well, but the comment in `SetupDevice` rules it out: the lens is shaped for the desktop's proportion, as players know it. The back buffer has the window's proportion, 4:3, so that choice would probably change the view on every wide desktop, including those that start correctly today. The desktop must remain the source of the shape.

Limiting each side separately to 4096 is also wrong. It would turn 5120 x 2880 into 4096 x 2880, which is a ratio of about 1.42 instead of 1.78. The texture would be created, but the lens would be shaped for a desktop that does not exist. Both sides have to shrink by the same factor, and that factor follows from the longer side.

So I add `FitTarget`, which returns a size untouched when its longer side is at most `kLargestTargetSide`, and otherwise scales both sides by `kLargestTargetSide` over the longer one. For 5120 x 2880 the width becomes (5120 * 4096 + 2560) / 5120 = 4096 and the height becomes (2880 * 4096 + 2560) / 5120 = 2304. The ratio is still 16:9, and the request is now one that the graphics layer accepts.

An upright desktop works the same way, because the function takes whichever side is longer. With 1440 x 5120 the height becomes 4096 and the width becomes 1440 * 4096 / 5120 = 1152. At the other end, 1920 x 1080 and even 4096 x 2160 return early with their own numbers, so desktops that fit get exactly the target they get now.

The scaling needs the same arithmetic that `FullScreenPicture` already does: a product in 64 bits, plus half the divisor, divided by the divisor. I prefer not to write that rounding a third and fourth time, so it moves into `ScaledSide`, and `FullScreenPicture` calls it for its two results. The values are the same as before. On a 1920 x 1080 desktop, `ScaledSide(1080, 640, 480)` is (691200 + 240) / 480 = 1440, which is the result that the comment above the function works out.

Rounding can move the proportion slightly when the division is not exact. A 4097 x 2160 desktop gives 4096 x 2159, where the exact height would be about 2159.5. The error is at most about half a pixel on the shorter side, which is the best that whole pixels allow, and far too small to see in the lens.

I also gather the choice of size into `SceneTargetSize`, which `CreateTargets` calls itself. The back buffer read, the desktop query and the limit all answer one question, and with the limit added `SetupDevice` would otherwise carry three stages of it between setting render states and running its steps. The order stays as it is: the back buffer is read first, its surface is released, and only then is the desktop asked. The device therefore receives the same calls in the same order, with only an oversized width and height changed.

The fallbacks keep their meaning. If `EnumDisplaySettingsW` fails in full screen, the back buffer's size is used, and it now passes through `FitTarget` too. That is useful, since a 7680 x 4320 desktop leads to a 5760 x 4320 back buffer, which is itself over the limit. If the back buffer cannot be read, its size stays zero. `FitTarget` returns 0 x 0 without dividing, because zero is not above the limit, and the texture call refuses it as it does now.

`CreateEffect` needs no new logic. It already reads the size back from `Gpu.sceneSurface` with `GetDesc` before it sets `RenderTargetWidth` and `RenderTargetHeight`, so on a 5120 x 2880 desktop the effect receives 4096 and 2304, which match the texture it samples. Its comment contrasts the real size with the size that was asked for, yet the difference that now matters is the one from the desktop, so I reword it. Code that shapes the lens probably reads the same surface and depends only on the ratio, but that is worth confirming when this is checked on a large desktop.

No caller has to change. `SetupDevice` and `FullScreenPicture` keep their signatures, and the message loop still receives an `HRESULT` from the former. The difference it can notice is success where it used to receive `D3DERR_INVALIDCALL` on a large desktop. The failure text for a scene target that still cannot be made, for example when the GPU has no memory for it, stays as it is.

A test should run full-screen set-up with the reported desktop at 5120 x 2880 and expect success, with a scene surface of 4096 x 2304. An upright 1440 x 5120 desktop should give 1152 x 4096, which guards against handling only the width. A 4096 x 2160 desktop should keep its size, which pins the boundary, and 1920 x 1080 should stay 1920 x 1080. The existing checks of `FullScreenPicture` cover the shared rounding.

@@ -26,6 +26,18 @@
 
 StartupState Startup;
 
+namespace {
+
+// side * numerator / denominator, to the nearest pixel. The product is taken in 64 bits, where no
+// two sizes in pixels can overflow it; the denominator must not be zero.
+UINT ScaledSide(std::uint64_t side, std::uint64_t numerator, std::uint64_t denominator)
+{
+    // Adding half the divisor rounds to the nearest pixel instead of down.
+    return static_cast<UINT>((side * numerator + denominator / 2) / denominator);
+}
+
+}  // namespace
+
 // The products are taken in 64 bits so that they cannot overflow. With a 640 x 480 window on a
 // 1920 x 1080 desktop, 1920 * 480 = 921600 is more than 1080 * 640 = 691200, so the desktop is
 // wider: the width is (691200 + 240) / 480 = 1440, giving 1440 x 1080 with bars at the sides.
@@ -36,16 +48,19 @@
     const std::uint64_t pw = kWindowWidth;
     const std::uint64_t ph = kWindowHeight;
     if (dw * ph > dh * pw) {
-        // Adding half the divisor rounds to the nearest pixel instead of down.
-        return {static_cast<UINT>((dh * pw + ph / 2) / ph), desktopHeight};
-    }
-    return {desktopWidth, static_cast<UINT>((dw * ph + pw / 2) / pw)};
+        return {ScaledSide(dh, pw, ph), desktopHeight};
+    }
+    return {desktopWidth, ScaledSide(dw, ph, pw)};
 }
 
 namespace {
 
 // The side of the two square render targets in pixels.
 constexpr UINT kSmallTargetSize = 64;
+
+// The longest side a texture may have (IDirect3DDevice9::CreateTexture), and so a render target.
+// Desktops can be larger than this.
+constexpr UINT kLargestTargetSide = 4096;
 
 // Lets a caller write return Fail(...) in one line. The message is cut to fit what; a format
 // without %s ignores subject.
@@ -125,11 +140,45 @@
     return S_OK;
 }
 
-// The scene target takes the size it is given; the two 64 x 64 targets are fixed. A failure leaves
-// the objects made before it in Gpu.
-HRESULT CreateTargets(UINT width, UINT height)
-{
-    HRESULT hr = D3DXCreateTexture(Gpu.device, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+// A size that fits is returned as it is. A larger one is scaled down until its longer side is
+// kLargestTargetSide; both sides shrink by the same factor, so the proportion is kept to the
+// nearest pixel: 5120 x 2880 gives 4096 x 2304.
+PictureSize FitTarget(const PictureSize& size)
+{
+    const UINT longer = size.width > size.height ? size.width : size.height;
+    if (longer <= kLargestTargetSide) {
+        return size;
+    }
+    return {ScaledSide(size.width, kLargestTargetSide, longer), ScaledSide(size.height, kLargestTargetSide, longer)};
+}
+
+// The desktop's size in full screen; the back buffer's in a window, or when the desktop's mode
+// cannot be read. Either is scaled down when it is larger than a render target may be.
+PictureSize SceneTargetSize()
+{
+    D3DSURFACE_DESC backBuffer{};
+    IDirect3DSurface9* surface = nullptr;
+    // If the back buffer cannot be read, its size stays zero.
+    if (SUCCEEDED(Gpu.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) && surface != nullptr) {
+        surface->GetDesc(&backBuffer);
+        surface->Release();
+    }
+    PictureSize size{backBuffer.Width, backBuffer.Height};
+
+    // The lens is shaped for the desktop's proportion in full screen, as players know it.
+    DEVMODEW desktop{};
+    if (Startup.fullScreenPresentation && EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
+        size = PictureSize{desktop.dmPelsWidth, desktop.dmPelsHeight};
+    }
+    return FitTarget(size);
+}
+
+// The scene target takes the size SceneTargetSize gives; the two 64 x 64 targets are fixed. A
+// failure leaves the objects made before it in Gpu.
+HRESULT CreateTargets()
+{
+    const PictureSize scene = SceneTargetSize();
+    HRESULT hr = D3DXCreateTexture(Gpu.device, scene.width, scene.height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                    D3DPOOL_DEFAULT, &Gpu.sceneTarget);
     if (FAILED(hr)) {
         return Fail(hr, "the scene render target could not be created");
@@ -203,8 +252,8 @@
         return Fail(hr, "the effect has no parameter RenderTargetTexture");
     }
     D3DSURFACE_DESC desc{};
-    // The size sent to the effect is the surface's real size, read back, rather than the size that
-    // was asked for.
+    // The size sent to the effect is the surface's real size, read back, rather than the desktop's:
+    // the target is smaller than a desktop with a side over kLargestTargetSide.
     Gpu.sceneSurface->GetDesc(&desc);
     if (FAILED(hr = Gpu.effect->SetFloat("RenderTargetWidth", static_cast<float>(desc.Width)))) {
         return Fail(hr, "the effect has no parameter RenderTargetWidth");
@@ -278,25 +327,9 @@
     Gpu.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     Gpu.device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
-    D3DSURFACE_DESC backBuffer{};
-    IDirect3DSurface9* surface = nullptr;
-    // If the back buffer cannot be read, its size stays zero.
-    if (SUCCEEDED(Gpu.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)) && surface != nullptr) {
-        surface->GetDesc(&backBuffer);
-        surface->Release();
-    }
-
-    // The lens is shaped for the desktop's proportion in full screen, as players know it.
-    UINT sceneWidth = backBuffer.Width;
-    UINT sceneHeight = backBuffer.Height;
-    DEVMODEW desktop{};
-    if (Startup.fullScreenPresentation && EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) {
-        sceneWidth = desktop.dmPelsWidth;
-        sceneHeight = desktop.dmPelsHeight;
-    }
     // Each step runs only if every earlier one succeeded; the effect needs the targets, and the
     // maps are checked only once the pictures have loaded.
-    HRESULT hr = CreateTargets(sceneWidth, sceneHeight);
+    HRESULT hr = CreateTargets();
     if (SUCCEEDED(hr)) {
         hr = ClearTargets();
     }
